The malformed-request test checks twice, in separate code, that a request is refused and then reads its error text. A wrong text is also reported without the request that caused it. State that check once and have failures identify the request or the text received, keeping all present expectations.

RefusesMalformedRequests goes through the same steps in two places. The loop over cases calls parse_page_request, asserts that the result has no value, and then compares error(). The broken request "{" repeats the call and the assertion, and differs in checking a prefix. The two copies have already drifted apart: the loop streams text when a request is wrongly accepted, while the broken case streams nothing. In neither place does the check on the error text say which request it concerns.

I want one function in the anonymous namespace that takes the request text, expects a refusal and returns the error. A row for "{" in cases would not do, because the rows are compared for equality and the broken request is only checked up to the start of the JSON library's own message. Returning the string lets each caller keep its own comparison, exact or by prefix.

The function returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE instead, and it must not call error() on a result that holds a value, so it returns an empty string in that case. The empty string matches neither the expected texts nor the prefix, so a wrongly accepted request still fails. One difference follows: such a request no longer ends the test at once, and the remaining requests are still checked.

For {"kind":"shell","name":"app:version"} the error is "Invalid request: `op` is not a string", and it is compared with the same expected text before and after. If that text were wrong, today's failure would show the two strings only, whereas the new failure also prints the request. For "{" the prefix "Invalid request: [json.exception.parse_error" is still required, and a mismatch now prints the whole error received. The parser is untouched, so these expectations need no further test.

@@ -9,6 +9,14 @@
 
 namespace tandrel::bridge {
 namespace {
+
+// The error text of a request that must be refused. A request that is accepted fails the test and
+// gives an empty text.
+std::string refusal(std::string_view text) {
+    auto r = parse_page_request(text);
+    EXPECT_FALSE(r.has_value()) << text;
+    return r.has_value() ? std::string() : r.error();
+}
 
 TEST(PageProtocol, ReadsInvokeAndShellRequests) {
     auto invoke = parse_page_request(R"({"kind":"invoke","name":"list_backups","args":{"a":1}})");
@@ -35,16 +43,12 @@
         {R"({"kind":"invoke","name":5})", "Invalid request: `name` is not a string"},
         {R"({"kind":"shell","name":"app:version"})", "Invalid request: `op` is not a string"},
     };
-    for (const auto& [text, want] : cases) {
-        auto r = parse_page_request(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error(), want);
-    }
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(refusal(text), want) << text;
     // Text that is not JSON at all gets the JSON library's own parse_error text after the same
     // prefix.
-    auto broken = parse_page_request("{");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().starts_with("Invalid request: [json.exception.parse_error"));
+    const std::string broken = refusal("{");
+    EXPECT_TRUE(broken.starts_with("Invalid request: [json.exception.parse_error")) << broken;
 }
 
 TEST(PageProtocol, RepliesAreJsonText) {
